UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as file names on some systems do. Today Utf8ToCp437 turns such an e acute into a plain e and a replacement character, and FirstCharacterCp437Lacks reports the mark as lacking, although code page 437 has the letter. A letter followed by one combining mark should convert to the single CP437 code wherever the code page has that accented letter, and both functions should agree on it. Other combinations, malformed bytes and the single-character lookup UnicodeToCp437 should behave as they do now.

Unicode has two spellings for most accented letters. The e acute can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on a screen, but they are different byte sequences in UTF-8: C3 A9 for the first and 65 CC 81 for the second. The conversion to CP437 handles only the first spelling.

The cause is in the loop of Utf8ToCp437. It decodes one character with DecodeAt, passes it to UnicodeToCp437 and appends one byte, without looking at what comes next. UnicodeToCp437 takes a single char32_t, so it has no way to know that a mark belongs to the letter before it. It looks the mark up, finds no entry and returns -1, and the loop then writes the replacement.

Take the input 63 61 66 65 CC 81, which is "cafe" with the acute accent as a separate mark. Under the present lines the c, a, f and e are copied, and U+0301 becomes the replacement, so with a question mark as the replacement the result is "cafe?", five bytes long. The same word with C3 A9 at the end gives 63 61 66 82. The code page can hold the word, and only the spelling decides whether the accent survives.

FirstCharacterCp437Lacks has the same blind spot. For the decomposed word it returns the bytes CC 81 and the code 769, which is 0x301, and so tells its caller that CP437 lacks a character. The command line code in the shell asks this function about a word, so it probably turns down an argument that the program could represent. The file name matching also compares converted names, with 0x7F as the replacement, so a file whose name is stored decomposed cannot match the accented name a user types.

I want the joining to happen in one step that both functions share. The comment above FirstCharacterCp437Lacks promises that an empty result means the conversion would replace nothing, and that promise is easiest to keep when both loops call the same function. ConvertAt therefore decodes the character at a position, looks at the next one, and returns the number of bytes it covers, the Unicode code and the CP437 code. Each loop then only decides what to do with a CP437 code of -1.

One alternative is to teach UnicodeToCp437 about marks, but its signature rules that out: it receives one character and returns one code. The Windows keyboard and wide name code calls it for single units, and there a mark on its own must still give -1. I leave its behaviour alone and only add a comment saying that a mark is joined elsewhere, because a reader who sees U+0301 give -1 could otherwise think the two results contradict each other.

Another alternative is to normalise the whole text before converting it. The standard library has no Unicode normalisation, and a general version would need large tables to produce characters that CP437 mostly cannot hold. The code page has only 31 letters that are a plain Latin letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 combinations, kMarkedLetters, covers the whole need and can be checked by eye. It stores the CP437 code directly, in the same way as kCasePairs, so no second lookup is needed after a match.

With the new lines, the word 63 61 66 65 CC 81 goes as follows. At the c, a and f the next character is an ordinary letter, JoinedCode finds no entry, and each is converted alone. At the e the next character is U+0301, and the entry for e with kAcute gives 130, which is 0x82. The length is 3 bytes, one for the e and two for the mark, so the loop moves past both. The result is 63 61 66 82, the same as for the other spelling, and FirstCharacterCp437Lacks returns an empty result.

A combination that the code page does not have must stay as it is. For 78 CC 81, an x with an acute accent, JoinedCode returns -1, so ConvertAt returns the x alone with length 1. The mark is then converted on the next pass and becomes the replacement, which gives "x?" both today and afterwards. FirstCharacterCp437Lacks still returns CC 81 with the code 769 for this text. The same holds for a capital E with a grave accent, because the table has an entry for the small letter only.

Malformed input needs care, since ConvertAt now reads ahead. It calls DecodeAt for the second character only when the position after the first is still inside the text, which is the precondition DecodeAt needs. If the second decode gives -1, for example because the text ends after 65 CC, the e is converted alone and the CC byte is dealt with on the next pass. A malformed first byte returns at once with its own length and -1 for both codes, so it is never paired with anything, and FirstCharacterCp437Lacks keeps returning -1 as its code.

Several marks after one letter are a further case. I join only the first mark, and only when it follows the letter directly. An a with a diaeresis and then a macron becomes 0x84 followed by a replacement, where today it becomes a plain a and two replacements. The macron is still reported as lacking, so the two functions agree here as well. If the first mark is one the table does not know, nothing is joined, and the result is the same as now.

The bound on the size of the output survives. A joined pair takes at least three input bytes and produces one, so the result is still never longer than the input and the reserve call remains sufficient. The loop also still moves forward each time, since the length is never less than that of the first character. The cost is a second decode and a scan of 31 entries per character, which is acceptable for names, arguments and messages. The comments that describe the conversion as one byte per character have to mention the joined pair, so that they stay true.

One consequence for callers is that the original spelling is not kept. Converting 0x82 back to UTF-8 gives U+00E9, never the letter and its mark. Code that opens a file by converting a CP437 name back would then ask for the single-character spelling, which a file system that compares bytes treats as a different name. The Windows lookup compares converted names and returns the name it found in the directory, which is the safe way to do it. Whether the other paths do the same still has to be checked, but until now such a name lost its accent to the replacement anyway.

A test should pin down that every one of the 31 combinations gives the same code as its single-character form, because a wrong number in the table would otherwise be hard to notice. It should also cover the x with an acute accent, a mark at the very start of a text, a mark cut off by the end, and a letter with two marks. For each of these texts it should check both functions, so that an empty result from FirstCharacterCp437Lacks continues to mean that Utf8ToCp437 replaces nothing. Finally, UnicodeToCp437 with U+0301 alone should still give -1.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and Unicode, and folds case within the code page. One table
  * of 256 glyphs serves both directions: indexed by code it gives the character, and a hash map
  * made from it gives the code back. UTF-8 input is decoded one character at a time, and a
- * malformed byte is consumed alone, so the loops over UTF-8 move forward on any input. Case
+ * malformed byte is consumed alone, so the loops over UTF-8 move forward on any input. A letter
+ * and a combining mark after it become one code when the code page has the accented letter. Case
  * folding works on the codes themselves, not on Unicode.
  */
 #include "platform/cp437.h"
@@ -80,6 +81,59 @@
     {135, 128},  // c cedilla
 }};
 
+// The combining marks that the accented letters of the code page need. In Unicode text a mark
+// stands after its letter.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A plain letter, the mark after it, and the code of the accented letter that the two make.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  unsigned char code;
+};
+
+// Every accented letter of the code page, in the order of the codes. A code here must be the
+// position of the same letter in kGlyphs, so that both spellings of it convert alike.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {U'C', kCedilla, 128},
+    {U'u', kDiaeresis, 129},
+    {U'e', kAcute, 130},
+    {U'a', kCircumflex, 131},
+    {U'a', kDiaeresis, 132},
+    {U'a', kGrave, 133},
+    {U'a', kRing, 134},
+    {U'c', kCedilla, 135},
+    {U'e', kCircumflex, 136},
+    {U'e', kDiaeresis, 137},
+    {U'e', kGrave, 138},
+    {U'i', kDiaeresis, 139},
+    {U'i', kCircumflex, 140},
+    {U'i', kGrave, 141},
+    {U'A', kDiaeresis, 142},
+    {U'A', kRing, 143},
+    {U'E', kAcute, 144},
+    {U'o', kCircumflex, 147},
+    {U'o', kDiaeresis, 148},
+    {U'o', kGrave, 149},
+    {U'u', kCircumflex, 150},
+    {U'u', kGrave, 151},
+    {U'y', kDiaeresis, 152},
+    {U'O', kDiaeresis, 153},
+    {U'U', kDiaeresis, 154},
+    {U'a', kAcute, 160},
+    {U'i', kAcute, 161},
+    {U'o', kAcute, 162},
+    {U'u', kAcute, 163},
+    {U'n', kTilde, 164},
+    {U'N', kTilde, 165},
+}};
+
 }  // namespace
 
 // The lead byte tells the length and each byte after it carries six bits: U+2592 becomes E2 96 92.
@@ -109,6 +163,7 @@
   // Answered before the lookup because the map holds no control codes: a line feed would otherwise
   // give -1, and Utf8ToCp437 would replace it.
   if (ch < 32 || ch == 127) return static_cast<int>(ch);
+  // A combining mark gives -1 here: joining it needs the letter before it, which ConvertAt sees.
   const auto& table = ReverseTable();
   auto found = table.find(ch);
   return found == table.end() ? -1 : found->second;
@@ -137,6 +192,14 @@
 struct Decoded {
   std::size_t length;
   long code;
+};
+
+// What one step of the conversion to CP437 covers: its length in bytes, the Unicode code of its
+// first character (-1 for a malformed byte), and the CP437 code, or -1 when there is none.
+struct Converted {
+  std::size_t length;
+  long unicode;
+  int code;
 };
 
 // Needs i < text.size(). The high bits of the lead byte give the length; 0 marks a byte that
@@ -171,33 +234,59 @@
   return {length, static_cast<long>(ch)};
 }
 
+// The code of `letter` with `mark` on it, or -1 when the code page has no such letter.
+int JoinedCode(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (letter == entry.letter && mark == entry.mark) return entry.code;
+  }
+  return -1;
+}
+
+// Needs i < text.size(). Takes a letter and its mark together when the code page has the accented
+// letter, and otherwise one character or malformed byte.
+Converted ConvertAt(std::string_view text, std::size_t i) {
+  const Decoded first = DecodeAt(text, i);
+  if (first.code < 0) return {first.length, -1, -1};
+  const auto ch = static_cast<char32_t>(first.code);
+  const std::size_t after = i + first.length;
+  if (after < text.size()) {
+    const Decoded second = DecodeAt(text, after);
+    // A malformed byte is left for the next step, as is a mark that does not join.
+    if (second.code >= 0) {
+      const int joined = JoinedCode(ch, static_cast<char32_t>(second.code));
+      if (joined >= 0) return {first.length + second.length, first.code, joined};
+    }
+  }
+  return {first.length, first.code, UnicodeToCp437(ch)};
+}
+
 }  // namespace
 
-// Gives one byte for each character or malformed byte, so the result is never longer than the
-// input: C3 A9 (e acute) becomes the single byte 0x82.
+// Gives one byte for each character, joined pair or malformed byte, so the result is never longer
+// than the input: C3 A9 (e acute) becomes the single byte 0x82, and so does 65 CC 81, a plain e
+// with a combining acute after it.
 std::string Utf8ToCp437(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded decoded = DecodeAt(text, i);
-    const int code = decoded.code < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(decoded.code));
-    out += code < 0 ? replacement : static_cast<char>(code);
-    i += decoded.length;
+    const Converted converted = ConvertAt(text, i);
+    out += converted.code < 0 ? replacement : static_cast<char>(converted.code);
+    i += converted.length;
   }
   return out;
 }
 
-// Decodes and looks up just as Utf8ToCp437 does, so an empty result means that the conversion
-// would replace nothing.
+// Takes the same steps through ConvertAt as Utf8ToCp437 does, so an empty result means that the
+// conversion would replace nothing. A mark that does not join its letter is found by itself.
 LackedCharacter FirstCharacterCp437Lacks(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded decoded = DecodeAt(text, i);
-    if (decoded.code < 0 || UnicodeToCp437(static_cast<char32_t>(decoded.code)) < 0) {
+    const Converted converted = ConvertAt(text, i);
+    if (converted.code < 0) {
       // The length is at least 1, so a find always has bytes. Test those and not the code, which
       // is -1 both for a malformed byte and for no find.
-      return {std::string(text.substr(i, decoded.length)), decoded.code};
-    }
-    i += decoded.length;
+      return {std::string(text.substr(i, converted.length)), converted.unicode};
+    }
+    i += converted.length;
   }
   return {};
 }
